A request body that starts with a byte order mark is refused as "invalid request body", even when the JSON after the mark is correct. Some editors and shells, notably on Windows, write such a mark when they save a file, as UTF-8 or as UTF-16 in either byte order. Someone who posts that file gets an error that says nothing about three or two invisible bytes. Please accept these bodies and read them like the same JSON in plain UTF-8, with unpaired surrogates in UTF-16 text read as U+FFFD. Bodies without a mark must behave as they do today.

ParseRequestValue hands the body it receives to ReplaceLoneSurrogates and then to the Boost.JSON parser. Nothing before that looks at the first bytes. A JSON text can begin only with whitespace or with the first character of a value, so a leading 0xEF, 0xFE or 0xFF is a syntax error for the parser. The caller then gets the Error that InvalidBody builds, with kind kInvalidInput.

The bytes in question are a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The JSON standard tells senders not to write one but lets a receiver ignore it. Ignoring it is the friendlier choice here, because the mark does not show in most editors and the user has no hint about what to correct.

For UTF-8 it is enough to skip three bytes, since the rest is already what the parser expects. For UTF-16 skipping the mark is not enough, because each ASCII character still carries a zero byte. The text has to be converted to UTF-8 first. I handle both, because a fix for the UTF-8 mark alone would leave the same puzzling error for a file saved in the other common encoding.

I do this in ParseRequestValue and not in the endpoints. ParseRequestObject is what the request body readers and the WebSocket input call, and it is built on ParseRequestValue, so one place serves them all. The conversion must also come before ReplaceLoneSurrogates, because that function searches for a backslash directly followed by "u", and in UTF-16 a zero byte separates the two. Once the text is UTF-8, escapes in it are repaired exactly like escapes in any other body.

I considered guessing UTF-16 from the pattern of zero bytes when no mark is present. That would be a heuristic applied to every body, and it could change what an unmarked body means. The mark is an explicit statement by the sender, and none of the three marks can start a valid JSON text, so recognising them takes nothing away from a body that is accepted now. Unmarked UTF-16 therefore stays refused.

UTF-16 brings its own broken input: half of a surrogate pair without its partner. The file already has a policy for the escaped form, where such a half becomes "\ufffd". The converter follows that policy and writes U+FFFD for a raw half. Both places then ask the same question about a code unit, so I move the range checks into two small predicates and use them in ReplaceLoneSurrogates as well. The result there does not change: EscapedUnit returns -1 when there is no escape, and -1 is neither a high nor a low half, just as it is below 0xD800 in the present comparison.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today 0xFF reaches the parser and the answer is "invalid request body". With the change the mark selects little-endian order, the remaining four bytes give the units 0x7B and 0x7D, and the parser receives the two characters of an empty object. The same object with the UTF-8 mark is EF BB BF 7B 7D. It fails today on 0xEF, and afterwards the parser starts at 0x7B.

A character outside the basic plane shows the pair arithmetic. In little-endian text the bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. The first is a high half and the second a low one, so the code point is 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80. If the second unit were an ordinary letter, the first would become U+FFFD and the letter would still be read on its own, because the index moves past the second unit only when a pair is complete.

The ends of the input need care too. A UTF-16 body with an odd number of bytes has half a unit left over, and I drop it. After a complete value it has no meaning, and inside an unfinished value the text remains unfinished without it. A high half as the last unit finds no next unit, gets -1 and becomes U+FFFD. A body that consists only of a mark turns into an empty text, which the documented contract already treats as invalid.

A UTF-32 little-endian mark also begins with FF FE, followed by two zero bytes. It would be taken for UTF-16, but the first unit is then U+0000, which cannot start a JSON text, so that body is still refused. Only one mark is skipped: a second one directly after it remains a syntax error. A U+FEFF inside a string is ordinary text and is left alone.

The converted text must live as long as the view that refers to it. I therefore keep it in a local string of ParseRequestValue, next to repaired, which exists for the same reason. An unmarked body costs up to three prefix comparisons and no copy. UTF-16 text can grow by half when converted, since a two-byte unit can need three bytes in UTF-8. That is modest, and whatever body size limit the server has probably applies before this point; that is worth checking.

Tests should pin down one object with a string and a number in all three marked forms, each giving the same record as the unmarked body. For UTF-16 they should add a character of two and one of three UTF-8 bytes, a complete surrogate pair, a lone high half, a lone low half, an escaped lone half and an odd trailing byte. A body that holds just a mark must fail with kInvalidRequestBody. The existing cases for escaped surrogates should pass unchanged, which also covers the shared predicates.

@@ -1,8 +1,11 @@
 #include "api/json_request.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/json/parser.hpp>
 
@@ -11,6 +14,11 @@
 
 namespace corvane::api {
 namespace {
+
+// The byte order marks that may stand in front of a body.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 Error InvalidBody() {
   return Error{std::string(kInvalidRequestBody), ErrorKind::kInvalidInput};
@@ -27,6 +35,10 @@
   return true;
 }
 
+// The two halves of a UTF-16 surrogate pair; -1, for no code unit, is neither.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The code unit of a "\uXXXX" escape at `at`, or -1.
 int EscapedUnit(std::string_view s, std::size_t at) {
   if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
@@ -37,6 +49,53 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// The code unit of UTF-16 text at byte `at`, or -1 when fewer than two bytes are left.
+int Utf16Unit(std::string_view s, std::size_t at, bool big_endian) {
+  if (at + 2 > s.size()) return -1;
+  const int first = static_cast<unsigned char>(s[at]);
+  const int second = static_cast<unsigned char>(s[at + 1]);
+  return big_endian ? first * 256 + second : second * 256 + first;
+}
+
+// Appends the code point `cp`, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Half a surrogate pair
+// on its own becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    int cp = Utf16Unit(s, i, big_endian);
+    const int next = IsHighSurrogate(cp) ? Utf16Unit(s, i + 2, big_endian) : -1;
+    if (IsLowSurrogate(next)) {
+      cp = 0x10000 + (cp - 0xD800) * 0x400 + (next - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, static_cast<std::uint32_t>(cp));
+  }
+  return out;
 }
 
 // JSON allows a "\u" escape of half a UTF-16 surrogate pair on its own (a
@@ -52,12 +111,12 @@
   for (std::size_t i = 0; i + 1 < body.size(); ++i) {
     if (body[i] != '\\') continue;
     const int unit = EscapedUnit(body, i);
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
       ++i;  // an escape of two characters, or of six: the rest holds no backslash
       continue;
     }
-    const int next = unit <= 0xDBFF ? EscapedUnit(body, i + 6) : -1;
-    if (next >= 0xDC00 && next <= 0xDFFF) {
+    const int next = IsHighSurrogate(unit) ? EscapedUnit(body, i + 6) : -1;
+    if (IsLowSurrogate(next)) {
       i += 11;  // a whole pair
       continue;
     }
@@ -74,6 +133,17 @@
 }  // namespace
 
 Result<boost::json::value> ParseRequestValue(std::string_view body) {
+  // The parser reads UTF-8 without a byte order mark; a mark tells what to convert.
+  std::string converted;
+  if (body.starts_with(kUtf8Mark)) {
+    body.remove_prefix(kUtf8Mark.size());
+  } else if (body.starts_with(kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(body.substr(kUtf16LittleMark.size()), /*big_endian=*/false);
+    body = converted;
+  } else if (body.starts_with(kUtf16BigMark)) {
+    converted = Utf16ToUtf8(body.substr(kUtf16BigMark.size()), /*big_endian=*/true);
+    body = converted;
+  }
   const std::optional<std::string> repaired = ReplaceLoneSurrogates(body);
   if (repaired) body = *repaired;
   boost::json::parse_options options;
